A capture shows what crosses the wire, but once two boards are open through the same port it no longer says which board a line is about. Only the open lines carry a path, while reports, time-outs, failures and closes look alike for every device. Let a reader trace each of those lines to its device: when it concerns a different path from the one last named as opened or marked, a stamped `# device <path>` line should come directly before it. Captures with a single device must read exactly as they do today, and results returned to callers must not change.

The capture has one Log, shared by the port and by each device that Open wraps. Every line goes through Log::Line, which takes a finished text, stamps it with the milliseconds since the capture began, and writes it under the mutex. That keeps lines whole when several devices are in use. However, Line receives nothing that says where the text comes from, so the origin is already lost when the line is written.

The only place that mentions a path is Open, with "# open " or "# open failed " followed by the path. CapturingDevice is constructed from the inner device and the log alone, so it does not know its own path. Its lines for reports, time-outs, failures and the close are therefore identical in form for every device. With one board that is harmless, because the last open line answers the question. With two boards open, the capture becomes ambiguous.

A concrete case shows it. Suppose /dev/hidraw3 is opened at 0 ms and /dev/hidraw4 at 1 ms, and then a report starting with the bytes 00 A4 is written to the first board at 5 ms. Today the third line is "5 > 00A4" and so on. A reader who goes by the last open line assigns it to /dev/hidraw4, which is wrong. If both boards are then closed, the file ends with two "# close" lines and no hint of which is which.

The obvious remedy is to put the path or a number into every line, but that would alter the layout of report lines. The header documents that layout as the stamp, then '>' or '<', then the hexadecimal bytes, and saved captures or tools probably depend on it. The header also says that everything else that happens is a '#' line, so a marker of that kind fits the described format. A reader that skips '#' lines still gets the same reports.

Writing such a marker before every device line would be correct but noisy, and it would change captures that are perfectly clear now. I prefer to write it only when the subject changes. The log remembers the path that the capture currently speaks of. A device line whose path equals it goes out alone, and a device line with another path gets "# device " and that path first. In the example, the output at 5 ms becomes "5 # device /dev/hidraw3" followed by "5 > 00A4" and so on, and further traffic with that board needs no marker until the other one speaks.

A successful open already names its path, so it should also set the remembered path. Otherwise the first report after the open of a new path would be preceded by a pointless marker, and the ordinary capture with one device would change. With this rule, a sequence of open, write, read and close on one path produces the same lines as before. The reader's rule is also simple: a device line belongs to the path in the nearest successful open line or device marker above it.

A failed open is different. It names a path, but no device comes into being, and the device that was active before may continue at once. If the failure moved the remembered path, the next report from the working board would get a marker that a single-device capture does not have today. So the failure line leaves the remembered path alone. That gives three operations on the log: a line about the port, the line of a successful open, and a line about a device.

The comparison and the writes have to happen under one hold of the mutex. The header promises that the port is safe to use from several threads, and two boards are likely to be served by two of them. If the marker and its line were two separate calls to the existing Line, another device could slip in between, and the marker would then describe the wrong line. The device operation therefore locks once, checks the remembered path, writes the marker if needed, and then writes the line itself.

The stamp is still taken before the mutex is requested, as Line does now. A thread that waits for another device's line then does not count that wait in its own time, and the stamp stays close to the moment when the real call returned. The marker uses the same stamp as the line it introduces, because it reports no event of its own. Both are still flushed separately, which matches the header's promise that lines are flushed one by one.

I compare paths and not wrapper objects. A host may replace a device by opening the same path again and only then destroying the old wrapper. The old wrapper's close line then arrives after the new open line, but it concerns the same path, so no marker is needed and the capture stays as it is. Two handles on one path remain indistinguishable, but the aim is to show which device a line concerns, and the path answers that.

The closing order needs a check as well. The destructor of CapturingDevice resets the real device first and then writes "# close", and that order has to stay. The wrapper must hold its own copy of the path, since the string passed to Open may be gone by then. As the log is held by a shared_ptr, the remembered path also survives the port, so a device that outlives its port can still produce a correct marker before its close line.

Inside the wrapper, a small private helper that adds the wrapper's path to each text keeps the calls in Write and Read short, and it makes it hard to write a device line without its origin. The rule that writes only the first read time-out of a run is untouched: m_inTimeouts belongs to each wrapper, so one board's traffic does not end another board's run. Silent time-outs produce no marker either, because nothing is sent to the log for them. The HidIo values go back to the caller exactly as before.

A test should open two paths on a fake port, write to the first, read from the second, and close both, then compare the text after each stamp, including the markers. It should also check that a capture with one device contains no marker, even with a failed open of another path in the middle, and that reopening the same path before the old device is destroyed adds none. A threaded case can follow the nearest open or marker line above each report and confirm that the report's bytes belong to that device.

@@ -3,6 +3,10 @@
  * a stream. Open wraps the real device in one that shares the port's Log, so lines from several
  * devices go through one mutex and count from one start time. The real call runs first and its
  * line follows, so the stamp tells when the call had returned. Results reach the caller unchanged.
+ *
+ * A device's line belongs to the path in the nearest "# open <path>" or "# device <path>" line
+ * above it. The latter is written only when the lines pass from one path to another, so a capture
+ * of a single device has none.
  */
 #include "link/CapturingHidPort.h"
 
@@ -19,16 +23,49 @@
 struct CapturingHidPort::Log {
   explicit Log(std::ostream& stream) : out(stream) {}
 
-  // One whole line, stamped with the time since the capture began.
-  void Line(const std::string& text) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // A line about the port and no open device, such as a failed open. The lines after it still
+  // belong to the same device as those before it.
+  void PortLine(const std::string& text) {
+    const auto stamp = Stamp();
+    std::lock_guard lock(mutex);
+    Put(stamp, text);
+  }
+
+  // The line of a successful open. It names the path, so the device's next lines need no marker.
+  void OpenLine(const std::string& path) {
+    const auto stamp = Stamp();
+    std::lock_guard lock(mutex);
+    Put(stamp, "# open " + path);
+    current = path;
+  }
+
+  // A line about the open device at `path`, after a marker if the capture last spoke of another
+  // path. One lock covers both, so no other device's line comes between them.
+  void DeviceLine(const std::string& path, const std::string& text) {
+    const auto stamp = Stamp();
+    std::lock_guard lock(mutex);
+    if (path != current) {
+      Put(stamp, "# device " + path);
+      current = path;
+    }
+    Put(stamp, text);
+  }
+
+  // The time since the capture began. Taken before the mutex, so waiting for it does not count.
+  std::chrono::milliseconds Stamp() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::lock_guard lock(mutex);
-    out << elapsed.count() << ' ' << text << '\n';
+  }
+
+  // Writes one whole line; the caller holds the mutex.
+  void Put(std::chrono::milliseconds stamp, const std::string& text) {
+    out << stamp.count() << ' ' << text << '\n';
     out.flush();
   }
 
   std::mutex mutex;
+  // The path last named by an open line or a marker; guarded by the mutex.
+  std::string current;
   std::ostream& out;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -50,12 +87,13 @@
 
 class CapturingDevice final : public HidDevice {
  public:
-  CapturingDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<CapturingHidPort::Log> log)
-      : m_inner(std::move(inner)), m_log(std::move(log)) {}
+  CapturingDevice(std::unique_ptr<HidDevice> inner, std::string path,
+                  std::shared_ptr<CapturingHidPort::Log> log)
+      : m_inner(std::move(inner)), m_path(std::move(path)), m_log(std::move(log)) {}
   // The real device is destroyed first, so the close line appears once it has really gone.
   ~CapturingDevice() override {
     m_inner.reset();
-    m_log->Line("# close");
+    Line("# close");
   }
 
   HidIo Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
@@ -64,13 +102,13 @@
     const HidIo io = m_inner->Write(report, length, timeoutMs);
     switch (io.status) {
       case HidIo::Status::Done:
-        m_log->Line(Bytes(">", report, length));
+        Line(Bytes(">", report, length));
         break;
       case HidIo::Status::TimedOut:
-        m_log->Line("# write timed out");
+        Line("# write timed out");
         break;
       case HidIo::Status::Failed:
-        m_log->Line("# write failed " + std::to_string(io.error));
+        Line("# write failed " + std::to_string(io.error));
         break;
     }
     return io;
@@ -81,20 +119,24 @@
     const bool timedOut = io.status == HidIo::Status::TimedOut;
     // exchange returns the old flag: the first time-out gets false and is written, the following
     // ones get true and stay silent.
-    if (timedOut && !m_inTimeouts.exchange(true)) m_log->Line("# read timed out");
+    if (timedOut && !m_inTimeouts.exchange(true)) Line("# read timed out");
     if (!timedOut) m_inTimeouts = false;
     // Takes the count the device reported, not the capacity, so a short answer shows as short in
     // the capture.
-    if (io.status == HidIo::Status::Done) m_log->Line(Bytes("<", buffer, io.bytes));
-    if (io.status == HidIo::Status::Failed)
-      m_log->Line("# read failed " + std::to_string(io.error));
+    if (io.status == HidIo::Status::Done) Line(Bytes("<", buffer, io.bytes));
+    if (io.status == HidIo::Status::Failed) Line("# read failed " + std::to_string(io.error));
     return io;
   }
 
   void Cancel() override { m_inner->Cancel(); }
 
  private:
+  // Every line of this device goes through here, so the log always learns whose it is.
+  void Line(const std::string& text) { m_log->DeviceLine(m_path, text); }
+
   std::unique_ptr<HidDevice> m_inner;
+  // The path the device was opened with, as the open line names it.
+  const std::string m_path;
   std::shared_ptr<CapturingHidPort::Log> m_log;
   // Inside a run of read time-outs, of which only the first is written.
   std::atomic<bool> m_inTimeouts{false};
@@ -117,11 +159,11 @@
 std::unique_ptr<HidDevice> CapturingHidPort::Open(const std::string& path) {
   auto device = m_inner.Open(path);
   if (!device) {
-    m_log->Line("# open failed " + path);
+    m_log->PortLine("# open failed " + path);
     return nullptr;
   }
-  m_log->Line("# open " + path);
-  return std::make_unique<CapturingDevice>(std::move(device), m_log);
+  m_log->OpenLine(path);
+  return std::make_unique<CapturingDevice>(std::move(device), path, m_log);
 }
 
 }  // namespace halvix
